The window pad tests say too little about sticks and triggers. They see the left stick held a third of the way out but never let go, and the user's own mapping they try swaps two buttons while leaving the left stick on its usual axes. A backend that mixed up two axes, got a direction backwards or never released a stick could still pass.

Please have the tests cover each stick direction and both triggers in the real window backend: where they go down, where they come up, and that no other one reacts. A user's mapping should be shown to move the sticks too.

The part of the pad test that deals with the left stick moves it to PAD_AXIS_MIN / 3, settles, and expects left_stick_left to be still held. Then it goes straight on to plugging in a second pad. That proves the hysteresis in one direction only: the stick does not come up too early. Whether it comes up at all is left open, and a backend that latched the button for good would satisfy that check.

The mapping test has a similar gap. Its mapping string swaps a and b, but gives leftx:a0 and lefty:a1, which are the axes the left stick has anyway in SDL's order of controller axes. The right stick is not in the string at all. So the test shows that a user's mapping moves buttons and shows nothing about whether it moves axes.

The rules to check against are stated in platform/pad.h. A stick or trigger goes down at PAD_AXIS_PRESS, which is 0.5, and comes up only when it falls back inside PAD_AXIS_DEAD_ZONE, which is 0.3. Right and down are positive, and each stick counts as four buttons. With one button per trigger that makes ten controls, few enough to put in one table with the axis, the sign and the pad_button of each.

I want the check to catch crosstalk as well as a missing press. Asking held() for the one expected button would miss a backend that also presses the opposite direction or the same direction of the other stick. So a small helper, held_controls, goes through the table and returns the names of everything a pad holds, joined by commas. Comparing that string with the single expected name covers all ten controls at once, and a failure prints exactly which ones were down.

The new test plays the same seven positions on each control. Two of them are the full travel and back to rest. Then come the midpoint between dead zone and threshold, which is 0.4, a little past the threshold at 0.55, the midpoint again, just inside the dead zone at 0.25, and rest. The midpoint appears twice with opposite answers: up when approached from rest, down when approached from a press. That pair is what distinguishes real hysteresis from a single threshold.

Take the left stick moved upwards. The row has sign -1, so the midpoint sends -0.4 on SDL_CONTROLLER_AXIS_LEFTY and held_controls(0) must be empty. At -0.55 it must be "left stick up", at -0.4 it must still be "left stick up", and at -0.25 it must be empty again. If the backend had up and down reversed, the first full move would already report "left stick down".

The full move at the start of each series is deliberate. As I know SDL's joystick code, it can take an early small value on an axis for the axis's resting value when that axis started at its extreme, which is where a trigger rests. In that case the first partial pull might produce no event, and the "still up" answer would come for the wrong reason. Pulling the control all the way and letting it go first avoids this, and a comment should say so, because the order otherwise looks arbitrary.

I derive the positions from PAD_AXIS_PRESS and PAD_AXIS_DEAD_ZONE and do not write 0.4 or 0.55 directly. If someone tunes the thresholds, the test then follows the documented rule. The margin of 0.05 on either side is far larger than any rounding between a double and a 16-bit axis value, and I avoid testing at exactly 0.5 or 0.3, where that rounding could decide the result. For the moves I use axis_position, since it already takes a stick from -1 to 1 and a trigger from 0 to 1; with raw Sint16 values the triggers would need arithmetic of their own.

In the existing test I only need to finish the story of the stick. After the check at PAD_AXIS_MIN / 3, which is -10922 or about a third of the travel, I set the axis to 0 and settle. The expected string is "right trigger", because that trigger is still pulled at this point and has to stay pulled for the unplugging later on. This pins the release of the stick and the independence of the trigger in one comparison.

For the mapping I swap the sticks in the string that already swaps the buttons: leftx:a2, lefty:a3, rightx:a0, righty:a1. A separate mapping would mean another server start and another probe for the GUID, with nothing gained. With the present string, driving joystick axis 0 to PAD_AXIS_MIN would give left_stick_left, the same as with no user mapping. With the swapped string it must give "right stick left" and nothing else. The a and b entries do not change, so the button checks keep their meaning, and the comment above the string has to mention the sticks now.

Before that axis moves, the mapping test also expects held_controls(0) to be empty. This matters because the string names no triggers, and a backend that treated an unmapped trigger as pulled would show up there. Both sources of the mapping, the file and the environment variable, run through the same body, so both get the stick check.

The new test needs the same setup as its neighbours: a server of its own, the leak checker paused under the sanitizer, the backend installed, keyboard_init and pads_reset. I keep that written out in the test, as the others do. Seventy settles at five polls with 5 ms pauses cost a little under two seconds, which is acceptable for a window test. The moves also type menu keys, but the queue drops what exceeds its size and the new test never reads it. The opening comment should mention the thresholds, since the file now covers them.

@@ -1,7 +1,8 @@
 // Game pads in the window backend, on SDL's virtual joysticks in a real X
 // server: plugged in while the game runs, their buttons, sticks and
 // triggers held and typing the menu keys, and unplugged again, each pad
-// keeping its place.
+// keeping its place; and the positions at which each stick direction and
+// trigger goes down and comes up again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
 // typed.
 int typed() {
     return key_waiting() ? wait_key() : 0;
+}
+
+// A direction of a stick, or a trigger, and the button it counts as.
+struct axis_control {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the positions that work the button: left and up are negative
+    pad_button button;
+};
+
+const axis_control AXIS_CONTROLS[] = {
+    {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -1, pad_button::left_stick_left},
+    {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 1, pad_button::left_stick_right},
+    {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -1, pad_button::left_stick_up},
+    {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 1, pad_button::left_stick_down},
+    {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -1, pad_button::right_stick_left},
+    {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 1, pad_button::right_stick_right},
+    {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -1, pad_button::right_stick_up},
+    {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 1, pad_button::right_stick_down},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, pad_button::left_trigger},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, pad_button::right_trigger},
+};
+
+// The names of all the axis controls a pad holds, so that one held by mistake shows as well.
+std::string held_controls(int pad) {
+    std::string names;
+    for (const axis_control& c : AXIS_CONTROLS) {
+        if (held(pad, c.button)) {
+            names += (names.empty() ? "" : ", ") + std::string(c.what);
+        }
+    }
+    return names;
 }
 
 // Makes a backend the current one for a scope and puts the one before it back at the end. It does
@@ -104,6 +137,9 @@
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, PAD_AXIS_MIN / 3);  // between dead zone and threshold
     settle(*screen);
     EXPECT_EQ(held(0, pad_button::left_stick_left), 1) << "no flicker near the threshold";
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    settle(*screen);
+    EXPECT_EQ(held_controls(0), "right trigger") << "the stick is let go, the trigger is not";
 
     virtual_pad second;
     ASSERT_TRUE(second.plugged()) << SDL_GetError();
@@ -142,6 +178,53 @@
 #ifdef __SANITIZE_ADDRESS__
     // Memory allocated since __lsan_disable stays out of the leak report; what is allocated from
     // here on is checked again.
+    __lsan_enable();
+#endif
+}
+
+TEST(WindowPads, EachStickDirectionAndTriggerGoesDownAndUpAtItsThresholds) {
+    ASSERT_EQ(window::missing_tools(), "");
+    window::x_server server;
+    ASSERT_EQ(server.error(), "");
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_disable();
+#endif
+    std::string error;
+    std::unique_ptr<backend> screen = open_sdl_backend(error);
+    ASSERT_TRUE(screen) << error;
+    installed_backend installed(screen.get());
+    keyboard_init();
+    pads_reset();
+    virtual_pad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    settle(*screen);
+    ASSERT_TRUE(pad_is_connected(0));
+    const double between = (PAD_AXIS_PRESS + PAD_AXIS_DEAD_ZONE) / 2;
+    // The full move comes first: SDL can take a small first move of a trigger for its rest.
+    const struct {
+        double position;
+        bool down;
+        const char* when;
+    } moves[] = {
+        {1.0, true, "all the way"},
+        {0.0, false, "let go"},
+        {between, false, "short of the threshold"},
+        {PAD_AXIS_PRESS + 0.05, true, "past the threshold"},
+        {between, true, "back, but outside the dead zone"},
+        {PAD_AXIS_DEAD_ZONE - 0.05, false, "inside the dead zone"},
+        {0.0, false, "at rest again"},
+    };
+    for (const axis_control& c : AXIS_CONTROLS) {
+        for (const auto& m : moves) {
+            pad.axis_position(c.axis, c.sign * m.position);
+            settle(*screen);
+            EXPECT_EQ(held_controls(0), m.down ? c.what : "") << c.what << ": " << m.when;
+        }
+    }
+    pad.unplug();
+    settle(*screen);
+    pads_reset();
+#ifdef __SANITIZE_ADDRESS__
     __lsan_enable();
 #endif
 }
@@ -232,10 +315,10 @@
         // For example, a GUID beginning 0300ab12 becomes 03000000; the other digits stay.
         guid[i] = '0';
     }
-    // Buttons 0 and 1 swapped against SDL's own mapping of such a pad.
+    // Buttons 0 and 1, and the two sticks, swapped against SDL's own mapping of such a pad.
     const std::string mapping = std::string(guid) +
                                 ",Swapped pad,a:b1,b:b0,x:b2,y:b3,back:b4,start:b6,"
-                                "leftx:a0,lefty:a1,platform:Linux,";
+                                "leftx:a2,lefty:a3,rightx:a0,righty:a1,platform:Linux,";
     // Either source must be in place before open_sdl_backend.
     if (in_file) {
         torv_test::write_file("gamecontrollerdb.txt", mapping + "\n");
@@ -258,6 +341,11 @@
     settle(*screen);
     EXPECT_EQ(held(0, pad_button::b), 1) << "joystick button 0 is B in the mapping";
     EXPECT_EQ(held(0, pad_button::a), 0);
+    EXPECT_EQ(held_controls(0), "") << "sticks at rest, triggers not in the mapping";
+    // Joystick axis 0, which is the left stick's without the mapping.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, PAD_AXIS_MIN);
+    settle(*screen);
+    EXPECT_EQ(held_controls(0), "right stick left") << "joystick axis 0 is rightx in the mapping";
     pad.unplug();
     settle(*screen);
     screen.reset();
